In the file chooser, the line showing the current directory is cut off on the right when the path is long. The directory the player has just entered is then the part that disappears. A path too wide for the line should lose its leading directories instead, with a mark that something is left out. Paths that fit should look as they do today.

`check` passes the whole `path` to `clipped_textout_ex` with a width of 550 pixels from x = 50. That function keeps the start of the text and drops whatever lies beyond the width. The start of a path is its least useful part here, because the directory being listed is named at the end. Once a path is wider than the line, entering a further subdirectory changes nothing in the text that the player can see.

I shorten the text just before it is queued and leave `path` untouched, since the helper takes it by const reference and returns a copy. Moving the text left inside a clip box, with `clipbox_textout_ex`, would also show the end, but it would cut through a letter and give no sign that anything is missing. Dropping whole directories at a slash avoids both problems, and it never splits a UTF-8 character. The limit and the clip width must agree, so both come from one constant.

Suppose for easy counting that each character is 15 pixels wide. `/home/player/archive/games/levels/desert/` has 41 characters and measures 615 pixels, so today the line ends partway through `desert`. With the new lines, leaving out `/home` still gives 585 pixels. Leaving out `/player` as well gives `.../archive/games/levels/desert/` at 480 pixels, which fits. `/maps/` measures 90 pixels and is drawn unchanged.

The loop stops at the last directory, so that name always stays in the text. If it is too wide by itself, the clipping still cuts its right end, which is why I keep `clipped_textout_ex`. For `/`, the search for the last directory gives position 0, so the loop does not run and the text stays `/`. An unloaded font measures 0, so the path is then passed on whole. A test with a loaded font should pin down the queued text for a path that fits, for one that needs several directories dropped, and for a single overlong directory.

@@ -25,6 +25,23 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return fs::current_path(ec).string();
     return exe.parent_path().string();
+}
+
+// Width in pixels of the line that shows the current directory.
+static const int PATH_WIDTH = 550;
+
+// The path as that line shows it: while it is too wide, leading directories give way to "...".
+// The last directory always stays, even if it is too wide by itself.
+static std::string shown_path(const std::string& path) {
+    // The path ends with a slash; the one before it starts the last directory.
+    const size_t last = path.rfind('/', path.size() - 2);
+    std::string text = path;
+    size_t start = 0;
+    while (start < last && normal.width(text) > PATH_WIDTH) {
+        start = path.find('/', start + 1);
+        text = "..." + path.substr(start);
+    }
+    return text;
 }
 
 void _fileselect::init(const std::string& atitle, const std::string& exts) {
@@ -87,7 +104,7 @@
     buffer_rectfill(30, 55, 610, 440, qf_rgb(64, 64, 64), 1.0f);
     buffer_rect(30, 55, 610, 440, LIGHT_GREY, 1.0f);
     if (!title.empty()) buffer_textout_ex(normal, title, titlepos, 60, WHITE, 1.0f);
-    clipped_textout_ex(normal, path, 50, 77, 550, LIGHT_GREY, 1.0f);
+    clipped_textout_ex(normal, shown_path(path), 50, 77, PATH_WIDTH, LIGHT_GREY, 1.0f);
     dir.check(true);
     file.check(true);
     ok.check();
